When a scanner rejects the same value on a whole stretch of channels, the report's full text, as written to the log and shown in the transfer dialog, repeats one sentence per channel. Hundreds of near-identical lines bury the other failures and the notes.

In that full text, three or more failures recorded one after another on neighbouring channels, with the same kind and the same reason, should read as one line that names the first and last channel and the reason. Other failures keep their own line and their place. The plain list of failure lines, which korvel-cli prints, must stay one line per failure.

The report keeps one Failure per call. The channel overload of addFailure pushes the kind, the text from channelItem(channel) and the reason into m_failures every time, whether or not that channel has already failed. failureLines() then turns each entry into one string through text(), which is the item, a colon with a space, and the reason. lines() is the summary, then m_notes, then everything failureLines() returns. Nothing between the recording and the output looks at how entries relate to each other, so a long stretch of identical failures comes out at full length.

That matters because lines() is what people read: TransferJob writes each of its strings to the log and the transfer dialog takes the same list. If 300 neighbouring channels fail with the same reason, the reader gets 300 lines that differ only in a number. A different failure in the middle is then easy to miss. No information requires that length, since a first channel, a last channel and the shared reason say the same thing.

The folding belongs in lines() and not in failureLines(). korvel-cli walks failureLines() and prints it on standard error, where one failure per line is useful to scripts, and a test compares that list directly. If failureLines() folded, both would change meaning. I therefore leave its loop alone and state in a comment that it stays one line per failure, while lines() gets its failure part from a separate helper that reads m_failures.

I also considered folding at the time of recording, inside addFailure. That would damage the data itself: failures() exposes the entries, and they should keep saying exactly which channel failed. Folding only when the text is built leaves the vector as it is, and it leaves the failed count untouched too. The comment in addFailure does need rewording, because it says every call keeps a failure line, and for lines() that stops being literally true.

Failure has no numeric channel field, only the item string. Adding one would mean changing the struct for the sake of a display detail. The number can be recovered safely instead: take what follows the last space, convert it with toInt, and accept it only if channelItem() of that number gives back exactly the same item. "channel 205" yields 205. "ID 12" fails, because channelItem(12) is "channel 12", and "priority channel of bank A" fails because the conversion gives 0. Comparing against channelItem() also means that the wording of the prefix is not repeated in a second place.

A run is defined narrowly: adjacent entries in m_failures, with equal kind, equal reason, and each channel exactly one above the previous one. Adjacent entries are enough, because a transfer probably goes through channels in ascending order, and sticking to them keeps the output in recording order. Gathering scattered entries would pull a later failure ahead of an earlier one. The kind is compared even though text() does not show it, so that failures from two different phases are not merged into a single statement.

The minimum is three. Folding two lines into one saves almost nothing, and two separate lines are just as quick to read, so pairs stay exactly as they are today. From three failures on, the range form is clearly shorter.

Take failures on channels 205, 206, 207, 208 and 210, all with the reason "no answer". Today lines() gives the summary, any notes, and then five strings from "channel 205: no answer" to "channel 210: no answer". Afterwards it gives "channels 205 to 208: no answer" followed by "channel 210: no answer", because 210 is not 209 and so starts a run of its own. With failures on 11 and 12 only, the output is "channel 11: no answer" and "channel 12: no answer", both before and after.

Some cases end a run by design. If channel 206 has a different reason from 205 and 207, all three keep their own lines. A second entry for the same channel is not one above the previous number, so it ends the run as well. A reason that quotes a value specific to its channel differs from its neighbours and is not folded. The reason is appended after the numbers have been filled in, so a percent sign in it cannot be taken for a placeholder. An empty m_failures produces an empty list, and lines() is then just the summary and the notes.

A test should pin down the run of four plus the separate 210, the pair that stays unfolded, a run broken by a different reason, and a non-channel item between two channels. For the same input it should also check that failureLines() still returns one string per recorded failure. One thing still has to be checked: whether the dialog limits or counts the strings it takes from lines(), since it will now receive fewer of them for a long run.

@@ -2,13 +2,67 @@
  * Collects counts per kind in first-use order, the failures with their reasons, the channels done
  * and failed, the notes and the interruption reason, then turns them into the summary and failure
  * lines. begin must come first for each operation, since it wipes everything, the subject and the
- * verify count included.
+ * verify count included. In lines a run of neighbouring channels that failed for the same reason is
+ * told as one range; failureLines keeps one line per failure.
  */
 #include "transferreport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel {
+
+namespace {
+
+// Shorter runs of neighbouring channels keep one line per failure.
+constexpr std::size_t MinRun = 3;
+
+// The channel number a failure's item names, or 0 when the item is not exactly what channelItem
+// gives for a channel.
+int channelOf(const TransferReport::Failure &f)
+{
+    const int n = f.item.mid(f.item.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
+    return n > 0 && TransferReport::channelItem(n) == f.item ? n : 0;
+}
+
+// The index just past the run that starts at first: failures recorded one after another with the
+// same kind and reason, each on the channel that follows the one before.
+std::size_t runEnd(const std::vector<TransferReport::Failure> &failures, std::size_t first)
+{
+    const TransferReport::Failure &head = failures[first];
+    std::size_t end = first + 1;
+    int channel = channelOf(head);
+    if (channel == 0)
+        return end;
+    while (end < failures.size() && failures[end].kind == head.kind &&
+           failures[end].reason == head.reason && channelOf(failures[end]) == channel + 1) {
+        ++channel;
+        ++end;
+    }
+    return end;
+}
+
+// The failures in the order they were recorded, each long enough run as one line.
+QStringList foldedLines(const std::vector<TransferReport::Failure> &failures)
+{
+    QStringList out;
+    std::size_t first = 0;
+    while (first < failures.size()) {
+        const std::size_t end = runEnd(failures, first);
+        if (end - first >= MinRun) {
+            const QString range = QStringLiteral("channels %1 to %2: ")
+                                      .arg(channelOf(failures[first]))
+                                      .arg(channelOf(failures[end - 1]));
+            out << range + failures[first].reason;
+            first = end;
+        }
+        for (; first < end; ++first)
+            out << failures[first].text();
+    }
+    return out;
+}
+
+} // namespace
 
 void TransferReport::begin(Operation operation)
 {
@@ -57,8 +111,8 @@
 {
     // A channel counts once however many of its fields failed.
     m_failures.push_back({kind, channelItem(channel), reason});
-    // Every call keeps a failure line, but the failed count rises only on that channel's first
-    // failure under any kind.
+    // Every call keeps its failure (lines may tell several as one range), but the failed count
+    // rises only on that channel's first failure under any kind.
     if (!channelFailed(channel)) {
         m_failedChannels.push_back(channel);
         ++count(kind).failed;
@@ -136,6 +190,7 @@
 
 QStringList TransferReport::failureLines() const
 {
+    // Always one line per failure, for callers that print or compare them singly.
     QStringList out;
     for (const Failure &f : m_failures)
         out << f.text();
@@ -144,7 +199,8 @@
 
 QStringList TransferReport::lines() const
 {
-    return QStringList{summary()} + m_notes + failureLines();
+    // This text is for reading, so a long stretch of equal channel failures takes one line.
+    return QStringList{summary()} + m_notes + foldedLines(m_failures);
 }
 
 } // namespace korvel
